A glyph info can be built with an empty base string, an empty glyph name or a font that has no name. Such an info changes when it is saved and read back, because the reader returns nil for those values. The info in memory therefore no longer equals its own reloaded copy, although nothing was edited.

An empty string or a nameless font should mean the same as nil from the moment the info is built, for each kind that takes the value. The accessors should then report nil. Existing documents must read as they do today.

The three factories copy their optional arguments straight into the members. `info.m_baseString = baseString` keeps whatever it is given, so an optional that holds an empty `QString` stays engaged. The same is true of `m_glyphName` in `glyphInfoWithGlyphName`, and of `m_font` in the two factories that take a font. An empty `QString` gets in easily, because passing a plain `QString()` converts to an engaged optional and not to `std::nullopt`.

The XML form cannot carry that distinction. The writer puts out `m_baseString.value_or(QString())`, so nil and an empty string both give an empty `baseString` element. On the way back, the `string` lambda in `glyphInfoWithXMLNode` turns empty text into `std::nullopt`. The comment in the writer even admits that the two cannot be told apart after a round trip. The loss is harmless in itself, but the object in memory still holds a difference that the file drops. `operator==` probably compares the optional members directly, in which case an engaged empty optional and a disengaged one are unequal.

Take `glyphInfoWithCharacterIdentifier(7, 2, QString())`. Under the present lines `baseString()` returns an engaged optional holding an empty string. After saving and reading, the factory gets `std::nullopt`, so `baseString()` on the copy returns a disengaged optional. With the normalisation in the factory, the first object already holds `std::nullopt`, and the reloaded one holds the same. With `QStringLiteral("x")` as the base string, both the present and the new lines store "x", so ordinary callers see no difference.

The font has the same problem in another form. `Font` says through `isNull()` that a font without a name is not a font at all, and `fontWithXMLNode` is documented to give nothing without a name. Today `glyphInfoWithGlyph(5, Font(), std::nullopt)` stores an engaged optional around a null `Font`, while the reloaded info has no font. Under the new lines `font()` is `std::nullopt` from the start. The writer probably then leaves the `font` element empty for such an info instead of putting a nameless `NSFont` in it. Both forms should read back as no font, so stored documents are not affected.

I considered making `operator==` treat empty and nil as equal. That would fix the comparison, but the accessors would still answer differently before and after a save, and any other code that tests `baseString()` for a value would still see two states. I also considered writing nil differently from empty, for instance by omitting the element. That would change the stored form and leave the meaning of existing empty elements ambiguous. Settling the value in the factories needs neither, and it covers the comparison as well, since both objects then hold the same members.

Two small file-local helpers are enough: `nilIfEmpty` for the strings and `nilIfNameless` for the font. Once the factories apply the rule, the reader no longer needs its own copy of it. It can pass `reader.text(...)` directly for the base string and the glyph name. A missing element still arrives as `std::nullopt`, and an element without text arrives as an empty string that the factory turns into nil, so reading gives the same results as before. The writer's comment about the indistinguishable round trip becomes false and has to be reworded.

Some values must stay untouched. A base string of one space is not empty, so it is kept. A missing glyph number, character identifier or collection still falls back to 0. A font that has a name but is not installed here is not null, so its name is preserved. I leave the point size alone as well, because its precision in the XML belongs to `Font`.

A test should build infos of each kind with an empty base string and compare them with the ones built from `std::nullopt`. It should do the same for an empty glyph name, and for `Font()` in both font-taking factories. It should also check that the accessors return `std::nullopt`, and that writing such an info and reading it again gives an equal one. The calls I know of in the tests pass real names and texts or `std::nullopt`, and those keep their values.

@@ -13,15 +13,36 @@
 
 #include <QtDebug>
 
+namespace {
+
+// The XML form writes nil and an empty string alike, so an info holds only nil for both. That way
+// it equals what a save and a read make of it.
+std::optional<QString> nilIfEmpty(const std::optional<QString> &string)
+{
+    if (string && string->isEmpty())
+        return std::nullopt;
+    return string;
+}
+
+// Likewise for a font without a name, which does not read back as a font.
+std::optional<Font> nilIfNameless(const std::optional<Font> &font)
+{
+    if (font && font->isNull())
+        return std::nullopt;
+    return font;
+}
+
+} // namespace
+
 GlyphInfo GlyphInfo::glyphInfoWithGlyphName(const std::optional<QString> &glyphName,
                                             const std::optional<Font> &font,
                                             const std::optional<QString> &baseString)
 {
     GlyphInfo info;
     info.m_kind = GlyphNameKind;
-    info.m_glyphName = glyphName;
-    info.m_font = font;
-    info.m_baseString = baseString;
+    info.m_glyphName = nilIfEmpty(glyphName);
+    info.m_font = nilIfNameless(font);
+    info.m_baseString = nilIfEmpty(baseString);
     return info;
 }
 
@@ -31,8 +52,8 @@
     GlyphInfo info;
     info.m_kind = IdentityKind;
     info.m_glyph = glyph;
-    info.m_font = font;
-    info.m_baseString = baseString;
+    info.m_font = nilIfNameless(font);
+    info.m_baseString = nilIfEmpty(baseString);
     return info;
 }
 
@@ -45,7 +66,7 @@
     info.m_kind = CIDKind;
     info.m_cid = cid;
     info.m_characterCollection = characterCollection;
-    info.m_baseString = baseString;
+    info.m_baseString = nilIfEmpty(baseString);
     return info;
 }
 
@@ -79,8 +100,8 @@
     if (!node)
         return;
     TWXMLUtils::addTextChild(node, "className", className());
-    // A nil base string is written as an empty element, and the reader maps empty text back to
-    // nil, so an empty string and nil cannot be told apart after a round trip.
+    // A nil base string is written as an empty element. The factories turn empty text into nil,
+    // so the element reads back as the nil it was written from.
     TWXMLUtils::addTextChild(node, "baseString", m_baseString.value_or(QString()));
     switch (m_kind) {
     case GlyphNameKind:
@@ -105,19 +126,15 @@
 std::optional<GlyphInfo> GlyphInfo::glyphInfoWithXMLNode(xmlNodePtr parent, xmlDocPtr doc)
 {
     TWXMLUtils::XPathReader reader(parent, doc);
-    // A nil string is written as an empty element, so empty text reads as nil.
-    const auto string = [&](const char *path) -> std::optional<QString> {
-        std::optional<QString> text = reader.text(path);
-        return text && !text->isEmpty() ? text : std::nullopt;
-    };
     const std::optional<QString> className = reader.text("NSGlyphInfo/className");
-    const std::optional<QString> baseString = string("NSGlyphInfo/baseString");
+    // A nil string is written as an empty element; the factories make its empty text nil again.
+    const std::optional<QString> baseString = reader.text("NSGlyphInfo/baseString");
     const auto font = [&]() -> std::optional<Font> {
         xmlNodePtr node = reader.node("NSGlyphInfo/font");
         return node ? Font::fontWithXMLNode(node, doc) : std::nullopt;
     };
     if (className == u"NSGlyphNameGlyphInfo")
-        return glyphInfoWithGlyphName(string("NSGlyphInfo/glyphName"), font(), baseString);
+        return glyphInfoWithGlyphName(reader.text("NSGlyphInfo/glyphName"), font(), baseString);
     if (className == u"NSIdentityGlyphInfo")
         return glyphInfoWithGlyph(reader.intValue("NSGlyphInfo/glyph").value_or(0), font(),
                                   baseString);
